A task whose due date is present but invalid is reported as overdue, and its time can come out as an empty string or as a part of the day with a stray space in front. Such a date says nothing about when the task is due. Treat it like a missing date, both when building the time text and when deciding whether the task is overdue, so that users get no false warning.

`dueAt` and `dueOn` are `std::optional<QDateTime>`, so a field can be empty in two ways: the optional holds nothing, or it holds a `QDateTime` that is not valid. `isOverdue` only tests the first. I know of no path that stores an invalid instant, and whether decoding can let one through still has to be checked. The type allows it, though, and the present result is a confident wrong answer rather than an absent one.

The overdue error comes from how Qt orders these values: an invalid `QDateTime` compares less than any valid one, and an invalid `QDate` does the same. Take a pending task with exact precision, `dueAt` set to `QDateTime()` and a valid `now`. `*schedule.dueAt < now` is true, so the task counts as overdue, and with the new check it does not. The day-based branch goes wrong the same way, because `localDate` of an invalid instant is probably an invalid date. The task rows and the compact window pass this result to `markOverdue`, so the false warning reaches the screen.

In `text`, `withDay` compares the instant's date with today's, finds them different and asks `day` for a text. The day formatter gives an empty text for an invalid date, so `day` probably returns an empty string. With precision `date` the result is then an optional that holds an empty string, which callers take for a time. With precision `period` and the label «上午» it is " 上午", because day and time are joined by a space. Under the new lines both inputs give `std::nullopt`, the result `text` already uses for nothing to show.

I put the check at the top of `withDay` because the dated results pass through it, so one test covers them and the precision cases stay as they are. It has to come before the comparison with today, since two invalid dates would compare equal. In `isOverdue` a small local lambda tests presence and validity together, because three conditions need it. Throwing would be wrong here: these functions only word a record for display, and one bad field should not stop a view from drawing. The day-based branch already falls back to `dueAt` when `dueOn` is missing, so an invalid `dueOn` should take the same route. For example, with an invalid `dueOn`, a `dueAt` on January 8 and `now` on January 6, the task is overdue today and is not afterwards.

Valid dates pass the new checks and reach the same comparisons as before, including the strict one for exact times. Tests should pin down an invalid `dueAt` with exact precision and an invalid `dueOn` with `period` and with `date`, expecting no text and no overdue state for each. One more should cover the fallback to `dueAt`, once with a past day and once with a future day. The comments that speak only of a missing field need to mention invalid ones too.

@@ -244,12 +244,17 @@
 }
 
 // The precision decides which field is read: dueAt for an exact time, dueOn for a period or a
-// date. If that field is missing the result is absent; the other field is not tried.
+// date. If that field is missing or holds an invalid instant the result is absent; the other field
+// is not tried.
 std::optional<QString> text(const TaskSchedule& schedule, const QDateTime& now) {
     const ZonedCalendar calendar = TaskClock::calendar();
     // Settles the four cases in one place: today without a time is absent, today with a time is
     // the time alone, another day without a time is the day alone, and both are joined by a space.
     const auto withDay = [&](const QDateTime& instant, const QString& time) -> std::optional<QString> {
+        // An invalid instant falls on no day. Its day would be worded as an empty text, which
+        // callers would take for a time to show.
+        if (!instant.isValid())
+            return std::nullopt;
         if (calendar.localDate(instant) == calendar.localDate(now))
             return time.isEmpty() ? std::nullopt : std::optional<QString>(time);
         const QString dayText = day(instant, now);
@@ -277,17 +282,23 @@
 }
 
 // Only pending tasks that aren't deleted can be overdue. Unlike text(), the day-based branch falls
-// back to dueAt when dueOn is missing, so a task may be overdue and still have no time text.
+// back to dueAt when dueOn is missing or invalid, so a task may be overdue and still have no time
+// text.
 bool isOverdue(const AmbrelTask& task, const QDateTime& now) {
     if (task.status != TaskStatus::pending || task.deletedAt)
         return false;
     const TaskSchedule& schedule = task.schedule;
+    // Qt orders an invalid instant or date before every valid one, so without this test a due
+    // date that can't be placed in time would count as long past.
+    const auto isUsable = [](const std::optional<QDateTime>& instant) {
+        return instant && instant->isValid();
+    };
     // The comparison is strict: at the very instant it is due, a task is not yet overdue. Without
-    // a dueAt it can't be.
+    // a valid dueAt it can't be.
     if (schedule.precision == TimePrecision::exact)
-        return schedule.dueAt && *schedule.dueAt < now;
-    const std::optional<QDateTime> due = schedule.dueOn ? schedule.dueOn : schedule.dueAt;
-    if (schedule.precision == TimePrecision::none || !due)
+        return isUsable(schedule.dueAt) && *schedule.dueAt < now;
+    const std::optional<QDateTime> due = isUsable(schedule.dueOn) ? schedule.dueOn : schedule.dueAt;
+    if (schedule.precision == TimePrecision::none || !isUsable(due))
         return false;
     // Compares dates, not instants: something due on January 6 at any hour turns overdue when
     // January 7 starts in the calendar's zone.
